The math check always runs its fixed set of arguments and takes none from the command line, so a single suspect value cannot be checked again by itself. Let me pass values, in decimal or hexadecimal, and see the sine and cosine of each one checked alone.

main is declared with void, so anything typed after the program's name is ignored and the run begins with the odd array. The header comment says that the program fails on the first argument where the two computations differ. Someone working on the reduction or the choice of series then wants to try that argument and its neighbours, but today this means either changing the odd array and rebuilding, or going through the whole run again.

I let main take argc and argv, and branch before the odd array when at least one value is given. Adding values to odd would not help, because they would still need a rebuild and the rest of the run would still follow. Each given value goes through the existing Check, so the criterion is the same as in the full run. strtod suits the parsing because it reads decimal as well as the hexadecimal form that %a writes, which identifies a double exactly. The failure message in Check probably uses that form too, so its value can be pasted back. This needs stdlib.h.

Unlike the full run, the loop continues after a value that differs, since someone who lists several neighbours wants to know about all of them; the exit status is still 1 if any differs. Text that strtod does not consume completely ends the run with a message and status 1, because treating a typing mistake as zero would look like a pass. strtod also accepts inf and nan. With no values, argc is at most 1 and main proceeds to the odd array as before. The test script probably passes none, which should be checked.

For example, passing 0 has no effect today. With the new branch it prints "at 0x0p+0 sin 0x0p+0, cos 0x1p+0: the nearest" and exits with 0, without the full run. Passing 1.5x is equally ignored today, whereas it will print "FAILED: 1.5x is not a number" and exit with 1. Those two inputs, together with a run without values, are what a test should pin down.

@@ -4,10 +4,13 @@
  * meets, those next to multiples of pi/2 and pi/4 where the reduction
  * and the choice of series are hardest, and the odd values. Prints the
  * time of both, and fails on the first argument where they differ.
+ * Values on the command line, in decimal or as %a prints them, are checked
+ * instead of all these.
  * Built with the module's flags and run under node (tools/test-web.sh). */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 static uint64_t state = 0x9E3779B97F4A7C15u;
@@ -43,7 +46,25 @@
     return 1;
 }
 
-int main(void) {
+/* Checks the values given on the command line, every one even if an earlier
+ * one differs, and prints the sine and cosine of those that pass. */
+static int CheckGiven(int count, char** given) {
+    int good = 1;
+    for (int i = 0; i < count; ++i) {
+        char* end;
+        const double x = strtod(given[i], &end);
+        if (end == given[i] || *end != '\0') {
+            printf("FAILED: %s is not a number\n", given[i]);
+            return 0;
+        }
+        if (Check(x)) printf("at %a sin %a, cos %a: the nearest\n", x, sin(x), cos(x));
+        else good = 0;
+    }
+    return good;
+}
+
+int main(int argc, char** argv) {
+    if (argc > 1) return CheckGiven(argc - 1, argv + 1) ? 0 : 1;
     const double odd[] = {0.0, -0.0, 0x1p-1074, -0x1p-600, 0x1p-30, M_PI_4, -M_PI_2, M_PI,
                           0x1p19, -0x1p19 + 1, 1e22, INFINITY, -INFINITY, NAN};
     for (unsigned i = 0; i < sizeof odd / sizeof odd[0]; ++i) {
